The tests that run a device against the real SNMP agent repeat the same plumbing. Each one creates a bench and points its device at the agent's port, and most then spell out a lambda to wait for a channel's text. The relay's falling edge and the wait for its set request also appear twice, with two different conditions. This hides what each test is about, and a correction to one copy can miss the others. Please state the shared setup and waits once and have these tests use them, with every present check kept.

The tests against the agent all begin the same way. They construct a TDriverBench for a device class, then call OnLoopback with agent.Port() and a delay of 0. Most of them then take the read channels from device.StatusReadPort().Pins. None of this differs between the tests except the class name, and none of it is what a test wants to show. A reader still has to compare the copies to be sure that they really are equal.

The waits are the second repetition. The condition reads[4]->Text == "123" stands inside a StepWithAgentUntil lambda four times: once in ReadsChannelsAndWritesRelays, twice in AgentKilledMidRunAndBack and once in the communities test. AgentOfTheOtherPrefixIsFoundAndKept uses the same form for channel 0, first with "no reply" and then with "1". Only the channel index and the text vary, so these two values are the natural parameters of a shared wait.

The third repetition is the relay write. Two tests set input 2 to false and wait until the agent has noted a set request, but they word the wait differently. The first asks for !agent.Sets().empty() together with reads[0]->Value == 0.0L. The communities test remembers agent.Sets().size() before the run starts and waits for a larger count. The second form is the more general one, because it also works when the agent already holds requests from earlier scripts.

I want one small class for this, TAgentBench, derived from TDriverBench. Its constructor takes the device class and the agent, and points the device at the agent's port with a delay of 0. Module gives the typed device, and Reads gives the read channels. Inheriting fits because the tests keep calling Start, Stop, SetInput, Settings, Clock and Record on the bench under the name they use now, so the body of each test stays recognisable.

A free function for each wait would also work, but it would leave the bench and OnLoopback pair in every test. A struct that owns the agent as well would go too far in the other direction. The communities test shares one agent among all its scripts, and the kill test stops and restarts its agent itself. The agent therefore stays a local variable of each test, and the bench only holds a const reference to it.

That reference raises a lifetime question. In each of these tests the agent is declared before the bench, so the bench is destroyed first and the reference never dangles. The order matters for the port as well, because the constructor reads agent.Port() at once. ASSERT_TRUE(agent.Start()) therefore has to remain ahead of the bench, which is where it already stands. The kill test can restart its agent without pointing the device again, since the agent keeps its port while it is stopped.

StepUntilText takes a channel index and a text. It looks the channel up through Reads() at each check instead of keeping a TPin pointer, just as the present lambdas index the list anew each time. For example, when the agent serves 123 on channel 4, the present line becomes true on the step after which reads[4]->Text is "123". StepUntilText(4, "123") becomes true on that same step, because it compares the same text of the same channel.

StepUntilSet counts the set requests, lowers input 2 and steps until the count is larger. In the relay test the agent has noted no request before the edge, so the count goes from 0 to 1, and the present condition !Sets().empty() turns true at that same count. In the communities test the second script starts from at least one noted request. If that is exactly one, the present code waits for a size above 1, and the new code does too.

There is one difference in when the count is taken. The communities test takes it before bench.Start() today, while StepUntilSet takes it immediately before the falling edge. A request sent during start-up would satisfy the present wait even if the falling edge sent nothing. With the later count, only a request noted after that point ends the wait. The relay test goes through the same start with input 2 high and expects exactly one set request in total, so none should come early.

The relay test also needs its read-back check. Its single wait joins the set request and reads[0]->Value == 0.0L, and I split it into StepUntilSet followed by a wait for the value alone. The new pair still fails if either the request or the read-back does not happen. If StepWithAgentUntil applies its time limit per call, as it probably does, the two parts may together take longer before they fail, but a failure then also tells which half is missing. The exact comparison of agent.Sets() stays after both waits.

Some waits keep calling StepWithAgentUntil directly. The wait for AwaitingReply occurs once, and the byte test waits for all of its channels together, so a named method for either would have a single caller. The byte test does take its bench and device from TAgentBench, since its setup is the same pair of statements. Because TAgentBench is a TDriverBench, it can be passed to StepWithAgentUntil as it is.

No new test case is needed, because the existing checks already cover the shared code: a wrong port would fail a check in every agent test, and a missing falling edge would end StepUntilSet in two of them. What has to be kept is each assertion and its position. The address is still checked before the start and after "no reply", the typed community is still compared before the run, and the value 12.3 is still expected once the agent is back. The bench that reloads a record stays a plain TDriverBench, as it talks to no agent.

@@ -51,6 +51,34 @@
     return false;
 }
 
+// A device on a bench of its own, pointed at the agent (which outlives it),
+// with the waits for what the two have told each other.
+class TAgentBench : public TDriverBench {
+public:
+    TAgentBench(const char* deviceClass, const TSnmpAgent& agent) : TDriverBench(deviceClass), agent_(agent)
+    {
+        OnLoopback(*this, agent.Port(), 0);
+    }
+
+    TTeracomSNMP& Module() const { return DeviceAs<TTeracomSNMP>(); }
+    const TChannelList& Reads() const { return Module().StatusReadPort().Pins; }
+    // Steps until read channel i holds that text.
+    bool StepUntilText(Integer i, const AnsiString& text)
+    {
+        return StepWithAgentUntil(*this, [&] { return Reads()[i]->Text == text; });
+    }
+    // Lowers |SR1 and steps until the agent has noted one more set request.
+    bool StepUntilSet()
+    {
+        const std::size_t sets = agent_.Sets().size();
+        SetInput(2, false);
+        return StepWithAgentUntil(*this, [&] { return agent_.Sets().size() > sets; });
+    }
+
+private:
+    const TSnmpAgent& agent_;
+};
+
 class TeracomAgentTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,18 +93,17 @@
 {
     TSnmpAgent agent(Prefix1, Tcw121Values(Prefix1));
     ASSERT_TRUE(agent.Start());
-    TDriverBench bench("TCW121");
-    auto& device = OnLoopback(bench, agent.Port(), 0);
-    const auto& reads = device.StatusReadPort().Pins;
+    TAgentBench bench("TCW121", agent);
+    const auto& reads = bench.Reads();
     bench.SetInput(2, true);   // |SR1 high, REL1 low
     bench.Start();
-    ASSERT_TRUE(StepWithAgentUntil(bench, [&] { return reads[4]->Text == "123"; }));
+    ASSERT_TRUE(bench.StepUntilText(4, "123"));
     const Extended expected[] = {5, 0, 0, 5, 12.3L, 0, 2.55L, -4, 45.5L, 0};
     for (std::size_t i = 0; i < reads.size(); ++i)
         EXPECT_NEAR(double(reads[i]->Value), double(expected[i]), 1e-9) << reads[i]->ShortName;
     EXPECT_EQ(reads[6]->Text, "25.5");
-    bench.SetInput(2, false);
-    ASSERT_TRUE(StepWithAgentUntil(bench, [&] { return !agent.Sets().empty() && reads[0]->Value == 0.0L; }));
+    ASSERT_TRUE(bench.StepUntilSet());
+    ASSERT_TRUE(StepWithAgentUntil(bench, [&] { return reads[0]->Value == 0.0L; }));
     EXPECT_EQ(agent.Sets(), (std::vector<AnsiString>{"." + Prefix1 + ".3.3.0 0"}));
     bench.Stop();
 }
@@ -85,15 +112,15 @@
 {
     TSnmpAgent agent(Prefix0, Tcw121Values(Prefix0));
     ASSERT_TRUE(agent.Start());
-    TDriverBench bench("TCW122");
-    auto& device = OnLoopback(bench, agent.Port(), 0);
+    TAgentBench bench("TCW122", agent);
+    auto& device = bench.Module();
     ASSERT_EQ(device.Address, 1);
     bench.Start();
     // The agent answers the first get with "no such name": silence to the
     // device, which asks under the other prefix next.
-    ASSERT_TRUE(StepWithAgentUntil(bench, [&] { return device.StatusReadPort().Pins[0]->Text == "no reply"; }));
+    ASSERT_TRUE(bench.StepUntilText(0, "no reply"));
     EXPECT_EQ(device.Address, 0);
-    ASSERT_TRUE(StepWithAgentUntil(bench, [&] { return device.StatusReadPort().Pins[0]->Text == "1"; }));
+    ASSERT_TRUE(bench.StepUntilText(0, "1"));
     bench.Stop();
     TDriverBench reloaded("TCW122");
     reloaded.ReadRecord(bench.Record());
@@ -104,13 +131,12 @@
 {
     TSnmpAgent agent(Prefix1, Tcw121Values(Prefix1));
     ASSERT_TRUE(agent.Start());
-    TDriverBench bench("TCW121");
-    auto& device = OnLoopback(bench, agent.Port(), 0);
-    const auto& reads = device.StatusReadPort().Pins;
-    bench.Start();
-    ASSERT_TRUE(StepWithAgentUntil(bench, [&] { return reads[4]->Text == "123"; }));
+    TAgentBench bench("TCW121", agent);
+    const auto& reads = bench.Reads();
+    bench.Start();
+    ASSERT_TRUE(bench.StepUntilText(4, "123"));
     agent.Stop();
-    ASSERT_TRUE(StepWithAgentUntil(bench, [&] { return device.AwaitingReply; }));
+    ASSERT_TRUE(StepWithAgentUntil(bench, [&] { return bench.Module().AwaitingReply; }));
     bench.Clock().AdvanceMs(10000);
     bench.Step();
     for (const auto& channel : reads) {
@@ -120,7 +146,7 @@
     ASSERT_TRUE(agent.Start());
     // The request sent while it was away is lost: the wait for it ends.
     bench.Clock().AdvanceMs(10000);
-    ASSERT_TRUE(StepWithAgentUntil(bench, [&] { return reads[4]->Text == "123"; }));
+    ASSERT_TRUE(bench.StepUntilText(4, "123"));
     EXPECT_NEAR(double(reads[4]->Value), 12.3, 1e-9);
     bench.Stop();
 }
@@ -144,8 +170,8 @@
         }
         TSnmpAgent agent(Prefix1, values);
         ASSERT_TRUE(agent.Start());
-        TDriverBench bench("TCW121");
-        auto& device = OnLoopback(bench, agent.Port(), 0);
+        TAgentBench bench("TCW121", agent);
+        auto& device = bench.Module();
         bench.Start();
         // The device's channels in the order of their OIDs.
         std::vector<TPin*> channels;
@@ -182,22 +208,17 @@
     ASSERT_TRUE(agent.Start());
     for (const TSweepText& script : SweepTexts) {
         SCOPED_TRACE(script.Script);
-        TDriverBench bench("TCW121");
-        OnLoopback(bench, agent.Port(), 0);
+        TAgentBench bench("TCW121", agent);
         const AnsiString typed = QStringToAnsi(QString::fromUtf8(script.Utf8));
         bench.Settings(TDriverBench::Ok, [&](TSettingsPage& page) {
             page.SetText("Read Community", typed);
             page.SetText("Write Community", typed);
         });
-        const auto& device = bench.DeviceAs<TTeracomSNMP>();
-        ASSERT_EQ(device.ReadCommunity, typed);
-        const auto& reads = device.StatusReadPort().Pins;
-        const std::size_t sets = agent.Sets().size();
+        ASSERT_EQ(bench.Module().ReadCommunity, typed);
         bench.SetInput(2, true);   // |SR1 high, REL1 low
         bench.Start();
-        ASSERT_TRUE(StepWithAgentUntil(bench, [&] { return reads[4]->Text == "123"; }));
-        bench.SetInput(2, false);
-        ASSERT_TRUE(StepWithAgentUntil(bench, [&] { return agent.Sets().size() > sets; }));
+        ASSERT_TRUE(bench.StepUntilText(4, "123"));
+        ASSERT_TRUE(bench.StepUntilSet());
         bench.Stop();
     }
 }
